The print presets tests repeat themselves in ways that make them awkward to extend. Each setup case spells out its orientation and its duplex mode twice, once for GTK and once for the job options, so a new row can easily pair the two wrongly. Each check in the case loops has to carry the case's label by hand. The temporary PDFs are deleted by a last statement that is skipped when a test stops early. Please remove this repetition and make the cleanup reliable, with the same cases and the same expected values.

These tests do two jobs. One reads small PDFs written to the temporary directory, and the other turns hand-written presets into GTK page setup, print settings and job options. The checks themselves are sound. The weakness is in the scaffolding around them, which repeats the same facts and the same steps in several places.

The clearest repetition is in `SetupCase`. It has an `orientation` field and an `orientationRequested` field, and a `duplex` field and a `sides` field. Within the table these are not four independent facts. `GTK_PAGE_ORIENTATION_LANDSCAPE` always stands with "4" and portrait with "3". `GTK_PRINT_DUPLEX_VERTICAL` always stands with "two-sided-short-edge", horizontal with "two-sided-long-edge" and simplex with "one-sided".

The comment above the setup test has to explain these pairs in words, because the table cannot express them. Whoever adds a row has to look up that vertical means the short edge and then copy two matching values. A slip there gives a failing test whose fault is in the table and not in the program.

I want each pair stated once. A small struct holds the GTK value and the IPP value of an orientation, and another does the same for the sides. The named constants `portrait`, `landscape`, `simplex`, `longEdge` and `shortEdge` carry the five pairs, and the explanation of GTK's naming moves next to the constants that depend on it.

I could go further and compute the expected values from the presets, since `PrintPresets` has a `landscape()` method and a `sides` member. I decide against that. The expectation would then follow the same logic as the code under test, and a wrong `landscape()` could agree with itself. Each row keeps its expected orientation and sides as literal choices, written independently of its presets.

The case "letter on its side, short edge" shows the effect. Today it lists the presets {792, 612, twoSidedShortEdge}, "na_letter", the landscape enumerator, the vertical duplex enumerator, "two-sided-short-edge" and "4". With the pairs it lists the same presets and paper, then `landscape` and `shortEdge`. The checks still compare against the landscape enumerator, the vertical enumerator, "two-sided-short-edge" and "4", so nothing is expected less strictly than before.

The name `shortEdge` has to stay apart from the enumerators that `using enum PrintSides` brings into the test body. Those are `oneSided`, `twoSidedLongEdge` and `twoSidedShortEdge`, so none of the new constants collides with them or hides them. `simplex` also keeps the expected result visibly different from the `oneSided` input in the same row.

The second repetition is the label. Every check in both loops ends in `<< c.what`, and three of them wrap onto extra lines because of it. A new check that forgets the suffix would fail without saying which case it belongs to. GoogleTest has `SCOPED_TRACE` for this: placed first in the loop body, it adds the label to any failure raised during that iteration, whether the check is fatal or not.

With the suffix gone, the setup loop is still heavy with `setup.settings.get()` and `setup.pageSetup.get()`. I take both raw pointers once at the top of the iteration. `setup` owns the objects until the end of that iteration, so the pointers stay valid throughout. `completeJobOptions` still receives the same settings object that the earlier checks inspected, which the comment above that call depends on.

The third matter is the temporary files, and here the repetition hides a real gap. `writePdf` returns a path, and the reading loop deletes the file in its last statement. `ASSERT_TRUE(presets.has_value())` returns from the test when it fails, so the delete is never reached. If the third case came back empty, for example, presets-2.pdf would stay in the temporary directory. The test with the file that is not a PDF has the same shape: an exception from the reader would skip its `std::remove`.

A small owning class solves this for both tests. Its constructor builds the path under `TempDir()` and writes the content, and its destructor removes the file. In the example above, the failed assertion still ends the test, but leaving the loop body destroys the object, and presets-2.pdf is gone. Replacing the assertion with a non-fatal check would be no answer, because the lines after it dereference the optional.

The class must not be copied, since two owners would delete one file and the first to go would take it from the other. I delete the copy operations, which also suppresses the implicit moves. `writePdf` can still return it by value: the return expression is a temporary, and C++17 and later construct it directly in the caller's variable. `using enum` already requires C++20 here, so that guarantee holds.

Writing moves to one place, and it has to be binary, because the cross-reference offsets of a PDF count bytes. The file that is not a PDF is written in text mode today. Its content, "not a PDF", has no newline, so binary mode produces the same bytes. The stream remains a temporary that closes at the end of its statement, so the file is complete before anyone reads its path. The check on the missing file keeps its plain path, since it must not create anything.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the six setup rows keep their papers, sizes and expected values, that the 1.5 point tolerance and the scale of 100 stay, and that the reading loop still compares width, height and sides. I should also provoke one failure by hand in each loop, to confirm that the label appears and that the temporary directory is left clean.

@@ -19,10 +19,31 @@
 namespace plicora::host {
 namespace {
 
+// A file in the temporary directory that is removed with its object, so a test that ends early
+// leaves nothing behind.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& content)
+      : path_(::testing::TempDir() + name) {
+    // Binary mode keeps newlines as written, or the offsets in a PDF would be wrong on systems that
+    // translate them. The temporary stream is closed at the end of the statement, so the file is
+    // complete when the constructor returns.
+    std::ofstream(path_, std::ios::binary) << content;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A one-page PDF with the given media box, page rotation and catalog entries, written with exact
 // offsets.
-std::string writePdf(const std::string& name, const std::string& mediaBox, int rotate,
-                     const std::string& catalogExtra) {
+TempFile writePdf(const std::string& name, const std::string& mediaBox, int rotate,
+                  const std::string& catalogExtra) {
   // Position decides the object number: entry i is written as object i + 1, and the references "1
   // 0 R" to "3 0 R" rely on that order.
   const std::string objects[] = {"<< /Type /Catalog /Pages 2 0 R " + catalogExtra + " >>",
@@ -46,12 +67,7 @@
   std::size_t start = pdf.size();
   pdf +=
       xref + "trailer << /Size 4 /Root 1 0 R >>\nstartxref\n" + std::to_string(start) + "\n%%EOF\n";
-  std::string path = ::testing::TempDir() + name;
-  // Binary mode keeps newlines as written, or the offsets would be wrong on systems that translate
-  // them. The temporary stream is closed at the end of the statement, so the file is complete when
-  // the path is returned.
-  std::ofstream(path, std::ios::binary) << pdf;
-  return path;
+  return TempFile(name, pdf);
 }
 
 // The width and height are the ones expected after the page's rotation, not those of the media
@@ -89,112 +105,93 @@
   };
   int index = 0;
   for (const PresetCase& c : cases) {
-    std::string path = writePdf("presets-" + std::to_string(index++) + ".pdf", c.mediaBox, c.rotate,
-                                c.catalogExtra);
-    std::optional<PrintPresets> presets = readPrintPresets(path);
+    SCOPED_TRACE(c.what);
+    TempFile pdf = writePdf("presets-" + std::to_string(index++) + ".pdf", c.mediaBox, c.rotate,
+                            c.catalogExtra);
+    std::optional<PrintPresets> presets = readPrintPresets(pdf.path());
     // An assertion that ends the test, because the checks below dereference the optional.
-    ASSERT_TRUE(presets.has_value()) << c.what;
-    EXPECT_DOUBLE_EQ(presets->widthPt, c.widthPt) << c.what;
-    EXPECT_DOUBLE_EQ(presets->heightPt, c.heightPt) << c.what;
-    EXPECT_EQ(presets->sides, c.sides) << c.what;
-    std::remove(path.c_str());
+    ASSERT_TRUE(presets.has_value());
+    EXPECT_DOUBLE_EQ(presets->widthPt, c.widthPt);
+    EXPECT_DOUBLE_EQ(presets->heightPt, c.heightPt);
+    EXPECT_EQ(presets->sides, c.sides);
   }
 }
 
 // A file with the wrong content and a path with no file both give an empty optional; an exception
 // would fail the test.
 TEST(PrintPresetsTest, NothingFromAFileThatIsNotAPdf) {
-  std::string path = ::testing::TempDir() + "presets-not-a-pdf.pdf";
-  std::ofstream(path) << "not a PDF";
-  EXPECT_FALSE(readPrintPresets(path).has_value());
+  TempFile notAPdf("presets-not-a-pdf.pdf", "not a PDF");
+  EXPECT_FALSE(readPrintPresets(notAPdf.path()).has_value());
   EXPECT_FALSE(readPrintPresets(::testing::TempDir() + "presets-missing.pdf").has_value());
-  std::remove(path.c_str());
 }
+
+// An orientation in GTK's terms and as the job's IPP orientation-requested.
+struct OrientationNames {
+  GtkPageOrientation gtk;
+  const char* ipp;
+};
+constexpr OrientationNames portrait = {GTK_PAGE_ORIENTATION_PORTRAIT, "3"};
+constexpr OrientationNames landscape = {GTK_PAGE_ORIENTATION_LANDSCAPE, "4"};
+
+// A duplex mode in GTK's terms and as the job's IPP sides. GTK names the modes by flip direction:
+// HORIZONTAL goes with the long edge and VERTICAL with the short edge, whichever way the sheet lies.
+struct SidesNames {
+  GtkPrintDuplex gtk;
+  const char* ipp;
+};
+constexpr SidesNames simplex = {GTK_PRINT_DUPLEX_SIMPLEX, "one-sided"};
+constexpr SidesNames longEdge = {GTK_PRINT_DUPLEX_HORIZONTAL, "two-sided-long-edge"};
+constexpr SidesNames shortEdge = {GTK_PRINT_DUPLEX_VERTICAL, "two-sided-short-edge"};
 
 struct SetupCase {
   const char* what;
   PrintPresets presets;
   const char* paper;  // GTK's name of the paper
-  GtkPageOrientation orientation;
-  GtkPrintDuplex duplex;
-  const char* sides;  // the job's IPP sides
-  const char* orientationRequested;
+  OrientationNames orientation;
+  SidesNames sides;
 };
 
-// GTK names the duplex modes by flip direction: HORIZONTAL goes with the long edge and VERTICAL
-// with the short edge, whichever way the sheet lies. In the job options, "3" goes with portrait
-// and "4" with landscape.
 TEST(PrintSetupTest, PresetsTheDialogAndCompletesTheJobOptions) {
   using enum PrintSides;
   const SetupCase cases[] = {
       {"letter on its side, short edge",
        {792, 612, twoSidedShortEdge},
        "na_letter",
-       GTK_PAGE_ORIENTATION_LANDSCAPE,
-       GTK_PRINT_DUPLEX_VERTICAL,
-       "two-sided-short-edge",
-       "4"},
+       landscape,
+       shortEdge},
       {"letter on its side, long edge",
        {792, 612, twoSidedLongEdge},
        "na_letter",
-       GTK_PAGE_ORIENTATION_LANDSCAPE,
-       GTK_PRINT_DUPLEX_HORIZONTAL,
-       "two-sided-long-edge",
-       "4"},
-      {"upright A4, short edge",
-       {595, 842, twoSidedShortEdge},
-       "iso_a4",
-       GTK_PAGE_ORIENTATION_PORTRAIT,
-       GTK_PRINT_DUPLEX_VERTICAL,
-       "two-sided-short-edge",
-       "3"},
-      {"upright letter, one-sided",
-       {612, 792, oneSided},
-       "na_letter",
-       GTK_PAGE_ORIENTATION_PORTRAIT,
-       GTK_PRINT_DUPLEX_SIMPLEX,
-       "one-sided",
-       "3"},
-      {"A3 on its side",
-       {1191, 842, oneSided},
-       "iso_a3",
-       GTK_PAGE_ORIENTATION_LANDSCAPE,
-       GTK_PRINT_DUPLEX_SIMPLEX,
-       "one-sided",
-       "4"},
-      {"a sheet of no standard size",
-       {500, 300, oneSided},
-       "sheet",
-       GTK_PAGE_ORIENTATION_LANDSCAPE,
-       GTK_PRINT_DUPLEX_SIMPLEX,
-       "one-sided",
-       "4"},
+       landscape,
+       longEdge},
+      {"upright A4, short edge", {595, 842, twoSidedShortEdge}, "iso_a4", portrait, shortEdge},
+      {"upright letter, one-sided", {612, 792, oneSided}, "na_letter", portrait, simplex},
+      {"A3 on its side", {1191, 842, oneSided}, "iso_a3", landscape, simplex},
+      {"a sheet of no standard size", {500, 300, oneSided}, "sheet", landscape, simplex},
   };
   for (const SetupCase& c : cases) {
+    SCOPED_TRACE(c.what);
     PrintSetup setup = printSetupFor(c.presets);
-    GtkPaperSize* paper = gtk_page_setup_get_paper_size(setup.pageSetup.get());
-    EXPECT_STREQ(gtk_paper_size_get_name(paper), c.paper) << c.what;
+    GtkPrintSettings* settings = setup.settings.get();
+    GtkPageSetup* pageSetup = setup.pageSetup.get();
+    GtkPaperSize* paper = gtk_page_setup_get_paper_size(pageSetup);
+    EXPECT_STREQ(gtk_paper_size_get_name(paper), c.paper);
     // GTK's paper width follows the orientation, so letter on its side gives 792, not 612. The
     // tolerance covers presets in whole points: A3 is 420 mm or about 1190.55 points long, and the
     // case says 1191.
-    EXPECT_NEAR(gtk_page_setup_get_paper_width(setup.pageSetup.get(), GTK_UNIT_POINTS),
-                c.presets.widthPt, 1.5)
-        << c.what;
-    EXPECT_EQ(gtk_page_setup_get_orientation(setup.pageSetup.get()), c.orientation) << c.what;
-    EXPECT_EQ(gtk_print_settings_get_orientation(setup.settings.get()), c.orientation) << c.what;
-    EXPECT_EQ(gtk_print_settings_get_duplex(setup.settings.get()), c.duplex) << c.what;
-    EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(setup.settings.get()), 100) << c.what;
+    EXPECT_NEAR(gtk_page_setup_get_paper_width(pageSetup, GTK_UNIT_POINTS), c.presets.widthPt, 1.5);
+    EXPECT_EQ(gtk_page_setup_get_orientation(pageSetup), c.orientation.gtk);
+    EXPECT_EQ(gtk_print_settings_get_orientation(settings), c.orientation.gtk);
+    EXPECT_EQ(gtk_print_settings_get_duplex(settings), c.sides.gtk);
+    EXPECT_DOUBLE_EQ(gtk_print_settings_get_scale(settings), 100);
 
     // Completes the same settings object that was checked above, so the job options are tested on
     // what the dialog would start from. GTK's CUPS backend passes settings prefixed "cups-" on as
     // job options.
-    completeJobOptions(setup.settings.get(), setup.pageSetup.get());
-    EXPECT_STREQ(gtk_print_settings_get(setup.settings.get(), "cups-sides"), c.sides) << c.what;
-    EXPECT_STREQ(gtk_print_settings_get(setup.settings.get(), "cups-orientation-requested"),
-                 c.orientationRequested)
-        << c.what;
-    EXPECT_STREQ(gtk_print_settings_get(setup.settings.get(), "cups-print-scaling"), "none")
-        << c.what;
+    completeJobOptions(settings, pageSetup);
+    EXPECT_STREQ(gtk_print_settings_get(settings, "cups-sides"), c.sides.ipp);
+    EXPECT_STREQ(gtk_print_settings_get(settings, "cups-orientation-requested"), c.orientation.ipp);
+    EXPECT_STREQ(gtk_print_settings_get(settings, "cups-print-scaling"), "none");
   }
 }
 
